The BMP writer reads its source as if rows were always packed, bytes per pixel times width apart. IImage promises something else: rows lie getPitch() bytes apart. An image with padded rows therefore produces a skewed bitmap, yet writeImage still returns true.

The writer should take rows at the pitch the image reports, and packed images must keep producing the same bytes as today. It should also stop leaving a lone header in the file when the image gives no pixels: in that case writeImage should return false with the file untouched.

The IImage contract says that lock() returns the first pixel and that rows follow each other getPitch() bytes apart. The writer ignores the second half of that. It computes sourcePitch as getBytesPerPixel() times Width, and its own comment says that rows are taken as packed with no extra pitch. This is right only while every image that reaches the writer happens to be packed.

A concrete case shows the damage. Take an ECF_A8R8G8B8 image 5 pixels wide and 3 high, with a pitch of 32 bytes. A packed row is 20 bytes, so the present code looks for the bottom row at offset 40 and the middle row at offset 20. The real offsets are 64 and 32. Offset 40 is the third pixel of the middle row, and offset 20 is the padding behind the top row. Only the top row, at offset 0, comes out right.

Nothing reports this. The header is correct, each row has its 16 bytes, all writes succeed and the result is true. With the reported pitch, the three rows are read from 64, 32 and 0. The file size stays at 102 bytes, which is 54 for the header and 48 for the rows, because the source pitch has no influence on the layout of the file.

The second weakness is in the same handling of the source. The header goes out before lock() is called, so an image whose lock() returns null leaves 54 bytes behind. For a 5 by 3 image that header announces 48 bytes of rows which never follow. The caller does get false, but the file already holds the start of a bitmap. If the pixels are obtained first, the same call returns false and writes 0 bytes. I also want to ask for the pitch after lock(), since that is when the description of the pixel memory is certain to be valid.

Locking first has a consequence that needs care. Today a short header write returns straight away, which is harmless because nothing is locked yet. Once the lock comes first, that early return would leave the image locked. I could add an unlock() to that branch, but then the function would have two places that must remember to release the image, and any later failure path would add a third.

So I prefer to split the work. One helper, writeHeader, builds and writes the 54 bytes, and a second, writeRows, converts and writes the pixel rows. Both only answer whether their part reached the file. writeImage then checks its arguments and the format, locks, works out the row sizes, runs the two helpers joined by &&, unlocks and returns the result. There is one lock() and one unlock(), and a failed header still prevents any row from being written.

The helpers belong in the unnamed namespace next to BMP_HEADER_SIZE, because the class declaration does not have to know about them. Both take the dimension and the row size as arguments, so the padding rule is computed once in writeImage and the header and the rows cannot disagree about it. isAWriteableFileExtension moves below the helpers without any change to its behaviour, which keeps the file-local code together in front of the class members.

For the pitch itself I don't want to use getPitch() blindly. A value below the packed row size would make consecutive rows overlap, and 0 would make every row a copy of the top one. copyToScaling in the same interface takes a pitch that defaults to 0, so some implementation may well report 0 to mean packed; that is a guess, not something I can state. Taking the larger of the reported pitch and the packed row size covers it with core::max_, which is already available through the dimension header. Such images then keep the packed reading they get today.

For a packed image nothing changes. With a width of 5 and 4 bytes per pixel, the reported pitch is 20 and the packed size is 20, so the offsets are 40, 20 and 0 as before. The header fields are filled by the same statements, and the row size still rounds 15 up to 16. A width of 0 still allocates one byte for the row buffer. The accepted formats are the same four, and they are still checked before the image is locked or the file is touched.

What a caller can notice is therefore small. Padded images give a correct picture, and an image without pixels leaves the file alone. Besides that, the image is now locked while the header is being written, and it is unlocked again when that write falls short. An implementation of lock() and unlock() that counts its calls should see them balanced on every path where lock() gives pixels.

A test should write the same picture twice, once packed and once with a wider pitch and junk bytes in the padding, and expect identical output. At least three rows are useful, so that the error of the packed assumption adds up. A second case should use an image whose lock() returns null and expect false together with an empty file. A third should give a file that refuses the header and check that the result is false and that the image has been unlocked. The comment at the top of the file also has to mention the pitch and the case without pixels, since it describes what the writer accepts and when it returns true.

@@ -1,9 +1,10 @@
 /*
  * Writes an image as an uncompressed 24-bit bitmap. The file gets a 54-byte header (the 14-byte
  * file header, then a 40-byte info header), then the rows from the bottom one up. Each row is
- * converted into one reused buffer that is padded to a multiple of 4 bytes. Only the four colour
- * formats that have a converter are accepted, and the result is true only when every row reached
- * the file.
+ * converted into one reused buffer that is padded to a multiple of 4 bytes. Source rows are read
+ * at the image's pitch. Only the four colour formats that have a converter are accepted, and
+ * nothing is written when the image gives no pixels. The result is true only when the header and
+ * every row reached the file.
  */
 #include "CImageWriterBMP.h"
 
@@ -22,24 +23,10 @@
 namespace
 {
 const u32 BMP_HEADER_SIZE = 54;
-} // namespace
 
-bool CImageWriterBMP::isAWriteableFileExtension(const c8* fileName) const
+//! Writes the file header and the info header; true when all their bytes reached the file.
+bool writeHeader(io::IWriteFile* file, const core::dimension2d<s32>& size, u32 rowSize)
 {
-	return fileName && (std::strstr(fileName, ".bmp") || std::strstr(fileName, ".BMP"));
-}
-
-bool CImageWriterBMP::writeImage(io::IWriteFile* file, IImage* image, u32) const
-{
-	if (!file || !image)
-		return false;
-	const ECOLOR_FORMAT format = image->getColorFormat();
-	if (format != ECF_A1R5G5B5 && format != ECF_R5G6B5 && format != ECF_R8G8B8 && format != ECF_A8R8G8B8)
-		return false;
-	const core::dimension2d<s32>& size = image->getDimension();
-	// Each row holds three bytes per pixel, rounded up to a multiple of 4: a width of 5 gives 15
-	// bytes, padded to 16.
-	const u32 rowSize = (static_cast<u32>(size.Width) * 3 + 3) & ~3u;
 	const u32 dataSize = rowSize * static_cast<u32>(size.Height);
 
 	u8 header[BMP_HEADER_SIZE] = {};
@@ -52,19 +39,18 @@
 	writeLE16(header + 26, 1);
 	writeLE16(header + 28, 24);
 	writeLE32(header + 34, dataSize);
-	if (file->write(header, sizeof(header)) != static_cast<s32>(sizeof(header)))
-		return false;
+	return file->write(header, sizeof(header)) == static_cast<s32>(sizeof(header));
+}
 
-	const u8* pixels = static_cast<const u8*>(image->lock());
-	if (!pixels)
-		return false;
+//! Converts and writes the rows, bottom one first; source rows lie sourcePitch bytes apart.
+bool writeRows(io::IWriteFile* file, const u8* pixels, size_t sourcePitch, ECOLOR_FORMAT format,
+			   const core::dimension2d<s32>& size, u32 rowSize)
+{
 	// A width of 0 gives a row size of 0, so one byte is allocated to keep the allocation
 	// non-empty. The zero fill leaves the padding bytes after width × 3 at 0 for every row, since
 	// the converters write only the pixels.
 	u8* row = new (EMH_DEFAULT) u8[rowSize ? rowSize : 1];
 	std::memset(row, 0, rowSize);
-	// Source rows are taken as packed, bytes per pixel × width apart, with no extra pitch.
-	const size_t sourcePitch = static_cast<size_t>(image->getBytesPerPixel()) * static_cast<size_t>(size.Width);
 	s32 y = size.Height - 1;
 	for (; y >= 0; --y)
 	{
@@ -88,10 +74,39 @@
 			break;
 	}
 	delete[] row;
-	image->unlock();
 	// y reaches −1 only when the loop ran to its end. A short row write breaks out with y ≥ 0, so
 	// the result is false.
 	return y < 0;
+}
+} // namespace
+
+bool CImageWriterBMP::isAWriteableFileExtension(const c8* fileName) const
+{
+	return fileName && (std::strstr(fileName, ".bmp") || std::strstr(fileName, ".BMP"));
+}
+
+bool CImageWriterBMP::writeImage(io::IWriteFile* file, IImage* image, u32) const
+{
+	if (!file || !image)
+		return false;
+	const ECOLOR_FORMAT format = image->getColorFormat();
+	if (format != ECF_A1R5G5B5 && format != ECF_R5G6B5 && format != ECF_R8G8B8 && format != ECF_A8R8G8B8)
+		return false;
+	// Locked before anything is written, so an image without pixels leaves the file untouched.
+	const u8* pixels = static_cast<const u8*>(image->lock());
+	if (!pixels)
+		return false;
+	const core::dimension2d<s32>& size = image->getDimension();
+	// Each row holds three bytes per pixel, rounded up to a multiple of 4: a width of 5 gives 15
+	// bytes, padded to 16.
+	const u32 rowSize = (static_cast<u32>(size.Width) * 3 + 3) & ~3u;
+	// A reported pitch below the packed row size would make rows overlap; such rows count as packed.
+	const size_t packedSize = static_cast<size_t>(image->getBytesPerPixel()) * static_cast<size_t>(size.Width);
+	const size_t sourcePitch = core::max_(static_cast<size_t>(image->getPitch()), packedSize);
+	const bool written =
+		writeHeader(file, size, rowSize) && writeRows(file, pixels, sourcePitch, format, size, rowSize);
+	image->unlock();
+	return written;
 }
 
 IImageWriter* createImageWriterBMP()
